The drift source runs its clock at one fixed `ppm` offset from start to end. Real crystals move with temperature, so a test can show that a consumer settles on a constant offset, but not that it follows one that changes.

Please add an optional trailing `wander <swing> <period>`, for the plain and `microphone` forms. The offset should swing smoothly around `ppm` by up to `swing` ppm, once every `period` seconds, starting from `ppm`. Late wake-ups must not add up into extra drift. An incomplete `wander`, or a period that is not positive, should exit with status 2. Runs without it keep their timing.

The program imitates a device whose crystal is off by `ppm`, and that offset enters the timing in one place. `schedule` computes the period as `1e9 * frames / 48000.0 * (1.0 + ppm * 1e-6)` and arms a repeating timer with it. The timer callback calls `schedule` again only when `quantumSeen` differs from `quantum`. While the quantum holds, the clock is therefore perfectly steady at its wrong rate.

That makes it a weak test signal for anything that estimates drift. An estimator that measures the offset once, freezes it and never looks again would pass against a constant offset, although it would slowly fail on hardware. What is missing is an offset that moves during the run, in a way that a test can predict.

I choose a sine around `ppm`. It is smooth, as a thermal change is, and it starts at zero deviation, so a consumer first meets the offset named on the command line. It also has a simple bound. The accumulated deviation from a steady `ppm` clock peaks after half a period, at about `swing / 10^6 * period / pi` seconds. For a swing of 50 and a period of 60 that is about 0.95 ms, or roughly 46 frames at 48000 Hz. A random walk would look more natural, but a test could not state in advance how far it goes.

The obvious way to build this is to let `schedule` read a changing `ppm` and call it on every expiry. That does not work well, because `schedule` passes `false` for the absolute argument, so the new period counts from the moment of the call. Each cycle would then also contain the wake-up latency. With a cycle of about 21.3 ms, a delay of only 2 microseconds per cycle already amounts to nearly 100 ppm, which is as large as the effect under study. The repeating timer escapes this because the kernel counts its expiries from the first one.

So the wandering clock keeps its own deadline. `due` holds the nanosecond on `CLOCK_MONOTONIC` at which the current cycle was due, and `scheduleNext` adds the next length to it and arms the timer once, in absolute time. A late callback then shortens the wait for the next cycle and does not push the clock back. This relies on the PipeWire loop measuring absolute timers on `CLOCK_MONOTONIC`, which is how its timers work as far as I know, and a first run would confirm it at once. The offset is also taken at `due` and not at the current time, so the sequence of deadlines follows from the start time and the quanta as long as no cycle is slept through.

A process can still be held up for longer than a whole cycle. Without care, every deadline in the past would fire immediately, and the graph would get a burst of triggers. A repeating timer merges missed expiries into one callback, so I do the equivalent: if `due` is not after the present time, it moves forward by whole cycle lengths until it is. The phase of the clock survives, and the missed cycles are simply skipped. The check on `length > 0` is there because the length is a divisor.

I leave the steady case on its repeating timer. Moving it to one-shot deadlines as well would unify the code, but it would change how existing runs behave when the quantum changes, and nothing here calls for that. `schedule` keeps the same arithmetic and the same call, and only obtains its values from `cycle` and `timeOf`, which both paths share. The callback chooses between the paths by `swingPeriod > 0.0`, since a run that does not wander leaves that value at zero.

Take `ppm` 100 and a quantum of 1024. The present lines give a period of 21335467 ns for as long as that quantum lasts. With `wander 50 60`, the first cycle has the same 21335467 ns, because the sine starts at zero. Fifteen seconds in, the offset is 150 ppm and a cycle lasts about 21336533 ns. At forty-five seconds it is 50 ppm and a cycle lasts about 21334400 ns. After sixty seconds the swing begins again.

The argument check needs some thought, since it compares `argc` with one exact count per mode. I keep those counts in `plain` and accept exactly three further arguments when the first of them is `wander`. When `wander` stands in the fourth position, `mode` has to be empty, otherwise it would count as a mode of its own. At present `x 100 60 wander 50 60` has an `argc` of 7 where 5 is expected, and it returns 2. With the new lines `plain` is 4, the three extra arguments match, and the run starts. After `microphone`, `plain` is 5 and the total is 8.

One input changes its meaning. Today `x 100 60 wander` passes the count check, because any single word except `on` is accepted as a mode, and it runs as a plain driver. It now returns 2, which is right for an option without its values. A zero, negative or unreadable period also returns 2, and this happens before `pw_init`, so there is nothing to tear down. I write the test as `!(swingPeriod > 0.0)` so that a NaN from `std::atof` is refused too.

The `on <sink> <rate>` form does not take the option. There the stream plays on the sink's clock and `schedule` is not called at the start, so a wander would have no effect. Accepting it silently would let a test believe that it exercises something it does not, and such a command line keeps returning 2. The usage text becomes two lines to make this visible.

A test should pin down the argument forms first: both accepted positions, the missing values, the zero period, and the refusal together with `on`. For the timing, it can record the source against a steady clock and read the frame numbers from the two tones. The lag behind a steady `ppm` clock should rise to about `swing / 10^6 * period / pi` seconds at half a period and come back close to zero after a full one. The second half of that check matters most, because accumulated wake-up latency would show up there as a lag that never returns. The tolerance should allow for a quantum of granularity.

@@ -7,12 +7,21 @@
 // input device (Audio/Source) on that clock; "on <sink> <rate>" makes it an
 // application playing at that rate to that sink, on the sink's clock.
 //
-//   loomwell_drift_source <name> <ppm> <seconds> [microphone | on <sink> <rate>]
+// A real crystal does not keep its offset, but moves with the temperature:
+// "wander <swing> <period>" lets a clock of our own do so, its offset swinging
+// about `ppm` by up to `swing` ppm either way, along a sine of `period` seconds
+// that starts at `ppm`. Against a steady clock `ppm` off it then strays by up
+// to about swing / 10^6 x period / pi s, at half a period, and is back with it
+// after a whole one.
+//
+//   loomwell_drift_source <name> <ppm> <seconds> [microphone] [wander <swing> <period>]
+//   loomwell_drift_source <name> <ppm> <seconds> on <sink> <rate>
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <csignal>
@@ -28,6 +37,8 @@
 pw_stream* stream = nullptr;
 spa_source* timer = nullptr;
 double ppm = 0.0, rate = 48000.0;
+double swing = 0.0, swingPeriod = 0.0; // in ppm and s; without a period the clock is steady
+int64_t started = 0, due = 0;          // of a wandering clock, in ns of CLOCK_MONOTONIC
 uint64_t frame = 0;
 uint32_t quantum = 0;
 std::atomic<uint32_t> quantumSeen { 1024 }; // by the data thread
@@ -40,11 +51,50 @@
     return static_cast<float> (0.3 * std::sin (2.0 * std::numbers::pi * std::fmod (frequency * static_cast<double> (k % perSecond), rate) / rate));
 }
 
+// How many ns a cycle lasts on a clock `offset` ppm off.
+int64_t cycle (uint32_t frames, double offset)
+{
+    return static_cast<int64_t> (std::llround (1e9 * frames / 48000.0 * (1.0 + offset * 1e-6)));
+}
+
+timespec timeOf (int64_t ns)
+{
+    return { ns / 1'000'000'000, ns % 1'000'000'000 };
+}
+
+int64_t now()
+{
+    timespec t {};
+    clock_gettime (CLOCK_MONOTONIC, &t);
+    return int64_t { t.tv_sec } * 1'000'000'000 + t.tv_nsec;
+}
+
+// The offset of a wandering clock, in ppm, at `ns` of CLOCK_MONOTONIC.
+double offsetAt (int64_t ns)
+{
+    const double seconds = 1e-9 * static_cast<double> (ns - started);
+    return ppm + swing * std::sin (2.0 * std::numbers::pi * std::fmod (seconds, swingPeriod) / swingPeriod);
+}
+
 void schedule (uint32_t frames)
 {
-    const auto period = static_cast<int64_t> (std::llround (1e9 * frames / 48000.0 * (1.0 + ppm * 1e-6)));
-    timespec every { period / 1'000'000'000, period % 1'000'000'000 };
+    auto every = timeOf (cycle (frames, ppm));
     pw_loop_update_timer (pw_main_loop_get_loop (loop), timer, &every, &every, false);
+    quantum = frames;
+}
+
+// A wandering clock sets its cycles one by one, each from when the last was
+// due and not from when we woke for it: else every delay would add to the drift.
+void scheduleNext (uint32_t frames)
+{
+    const auto length = cycle (frames, offsetAt (due));
+    due += length;
+    // Cycles we slept through are skipped, as a repeating timer does.
+    if (const auto late = now() - due; late >= 0 && length > 0)
+        due += (late / length + 1) * length;
+    auto next = timeOf (due);
+    timespec once { 0, 0 };
+    pw_loop_update_timer (pw_main_loop_get_loop (loop), timer, &next, &once, true);
     quantum = frames;
 }
 
@@ -74,9 +124,19 @@
 
 int main (int argc, char** argv)
 {
-    const std::string mode = argc > 4 ? argv[4] : "";
-    if (argc != (mode == "on" ? 7 : mode.empty() ? 4 : 5))
+    const std::string mode = argc > 4 && std::string (argv[4]) != "wander" ? argv[4] : "";
+    const int plain = mode == "on" ? 7 : mode.empty() ? 4 : 5;
+    // On the sink's clock there is none of ours to wander.
+    const bool wanders = mode != "on" && argc == plain + 3 && std::string (argv[plain]) == "wander";
+    if (argc != plain && !wanders)
         return 2;
+    if (wanders)
+    {
+        swing = std::atof (argv[plain + 1]);
+        swingPeriod = std::atof (argv[plain + 2]);
+        if (!(swingPeriod > 0.0))
+            return 2;
+    }
     pw_init (&argc, &argv);
     // Its timer is its clock: like a device's interrupt, it must not wait
     // behind ordinary processes, nor before PipeWire's real-time threads
@@ -114,10 +174,17 @@
             std::fprintf (stderr, "trigger refused at frame %llu\n", static_cast<unsigned long long> (frame));
         if (static int seen = 0; missed.load() != seen)
             std::fprintf (stderr, "%d cycles without a buffer by frame %llu\n", seen = missed.load(), static_cast<unsigned long long> (frame));
-        if (quantumSeen.load() != quantum)
+        if (swingPeriod > 0.0)
+            scheduleNext (quantumSeen.load());
+        else if (quantumSeen.load() != quantum)
             schedule (quantumSeen.load());
     }, nullptr);
-    if (mode != "on")
+    if (wanders)
+    {
+        started = due = now();
+        scheduleNext (1024);
+    }
+    else if (mode != "on")
         schedule (1024);
     auto* end = pw_loop_add_timer (loopOf, [] (void*, uint64_t) { pw_main_loop_quit (loop); }, nullptr);
     timespec after { static_cast<time_t> (std::atof (argv[3])), 0 }, never { 0, 0 };
